The checks here exercise WaitForChild, but none of them calls ChildHasEnded, the companion that platform/child_wait.h promises never waits and leaves an ended child to be reaped. If it blocked, reaped the child itself or disturbed a pending termination request, these checks would still pass, and a later WaitForChild would lose the child's status. Please cover it for a running child, one that exits by itself, one killed from outside, and one looked at while a termination request is pending. Where the child has ended, WaitForChild must still give its real end afterwards.

The header promises two things about ChildHasEnded: it is a look that never waits, and a child it finds ended is left for WaitForChild to reap. The present checks touch neither promise. They fork a child and go straight to WaitForChild, so they pin down ENDED, OVERDUE and TERMINATION but say nothing about what a look before the wait does. The opening comment describes only the wait as well, so it has to mention the look once the look is covered.

The failure I most want to catch is a look that reaps. The natural way to ask whether a child has ended is waitpid with WNOHANG, which is what Reaped does here, and that call consumes the status when the child has ended. Had ChildHasEnded been written that way, it would still answer true the first time. The damage would appear only later, when WaitForChild had no child left to wait for and the exit code was gone. A check of the answer alone is therefore too weak, and the look has to be followed by a wait whose Status is read.

Take a child that exits with code 9. Today's lines never look at such a child before waiting, so a look that reaped it would go unnoticed. In the new case I look until the end is told, look once more and expect true again, and then call WaitForChild with a bound of 10000 ms. That has to give ENDED with WEXITSTATUS equal to 9, and Reaped has to hold afterwards. A look that reaped the child would fail this sequence, because the status would already be consumed.

The second case is a child killed from outside. I start one that hangs, expect the look to say false, send it SIGKILL and wait for the look to say true. The wait must then report ENDED, with WIFSIGNALED true and WTERMSIG equal to SIGKILL. This is worth stating because WaitForChild itself uses SIGKILL on a child that is OVERDUE or caught by TERMINATION, so the signal number alone does not tell who ended the child. How does tell it, and here the child was gone before the wait began. Killing a hanging child also avoids a timing race, since it cannot end before the first look.

For a running child, the existing timed sections are the right place. The Hangs child is waited for with a bound of 100 ms and the section must finish in under 1000 ms. If I put the look after Start is taken, that limit also covers the look: it must answer false, and a look that blocked for a second would break the limit. The outcome for Hangs stays OVERDUE. The same placement works for HangsToo, where a TTerminationSignals lives but no signal has come yet, and its outcome stays TERMINATION.

The last case puts the look beside a request that is already pending. The existing signal check sends SIGTERM from a thread after 50 ms, so the request normally arrives during the wait. I want the request to be there first, which raise gives me, because the handler has run by the time raise returns. I assert TerminationRequested before forking, then expect the look to say false for the hanging child and the request to be still pending. WaitForChild must then give TERMINATION in under 1000 ms, and TakeTerminationRequest must still find the request. I give that wait a bound of 10000 ms instead of none, so that a wait that missed the request would fail as OVERDUE instead of hanging the test.

An ended child is not seen as ended the moment fork or kill returns, so the two cases that expect true need to poll. The test support already offers HoldsWithin, which looks at a condition every 20 ms up to a bound. I wrap it in one small helper with a bound of ten seconds, because both cases need exactly this. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Ten seconds is only a guard, and a normal run should leave the loop after a look or two.

There are two situations I leave out on purpose. One is a look at a child that is already reaped, since the header does not say what the answer is then, and a check would turn an accident into a promise. The other is a look at the child with the 100 ms life in the wake descriptor check: on a slow machine that child could already have ended, so expecting false there would be unreliable.

Nothing in the program has to change for this. The new cases rest on the documented contract of ChildHasEnded and WaitForChild, and the checks that stand now keep their expectations and their bounds. signal.h, sys/wait.h and chrono are already included, and HoldsWithin comes with the support header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The one wait for another process: it gives the child's own end, and a child that outlives the bound or a request to
-// end is killed and reaped at once.
+// end is killed and reaped at once. The look beside it tells whether a child has ended: it never waits, and it leaves
+// the child and its status to the wait.
 #include "platform/child_wait.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 
 // Whether Child is gone, reaped: no child of that number is left to wait for.
 bool Reaped(pid_t Child) { return waitpid(Child, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Whether ChildHasEnded comes to tell Child's end; the bound is the test's guard, each look by itself waits for nothing.
+bool LooksTellTheEnd(pid_t Child) {
+    return HoldsWithin(std::chrono::seconds(10), [Child] { return ChildHasEnded(Child); });
+}
 }  // namespace
 
 TEST(WaitForChild, GivesTheChildsOwnEndAndKillsOneThatOutlivesTheBoundOrASignal) {
@@ -44,6 +50,8 @@
 
     const pid_t Hangs = ChildThatEnds(-1, 0);
     auto Start = std::chrono::steady_clock::now();
+    // The look counts into the time below: it must not wait for the child.
+    EXPECT_FALSE(ChildHasEnded(Hangs));
     EXPECT_EQ(WaitForChild(Hangs, 100).How, EChildEnd::OVERDUE);
     EXPECT_LT(MillisecondsSince(Start), 1000);
     EXPECT_TRUE(Reaped(Hangs));
@@ -52,6 +60,7 @@
     TTerminationSignals Signals;
     const pid_t HangsToo = ChildThatEnds(-1, 0);
     Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ChildHasEnded(HangsToo));
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGTERM);
@@ -79,3 +88,42 @@
     EXPECT_TRUE(Reaped(Ends));
     EXPECT_FALSE(TakeTerminationRequest());
 }
+
+// A look that reaped the child would take the status from the wait that comes after it.
+TEST(ChildHasEnded, LeavesTheEndedChildAndItsStatusToTheWait) {
+    const pid_t Ends = ChildThatEnds(0, 9);
+    ASSERT_TRUE(LooksTellTheEnd(Ends));
+    EXPECT_TRUE(ChildHasEnded(Ends));
+    const TChildEnd Ended = WaitForChild(Ends, 10000);
+    EXPECT_EQ(Ended.How, EChildEnd::ENDED);
+    EXPECT_TRUE(WIFEXITED(Ended.Status) && WEXITSTATUS(Ended.Status) == 9);
+    EXPECT_TRUE(Reaped(Ends));
+}
+
+// Killed by another than the wait, a child has ended as far as the wait is concerned, and the status names the signal.
+TEST(ChildHasEnded, TellsAChildKilledFromOutside) {
+    const pid_t Killed = ChildThatEnds(-1, 0);
+    EXPECT_FALSE(ChildHasEnded(Killed));
+    ASSERT_EQ(kill(Killed, SIGKILL), 0);
+    ASSERT_TRUE(LooksTellTheEnd(Killed));
+    const TChildEnd Ended = WaitForChild(Killed, 10000);
+    EXPECT_EQ(Ended.How, EChildEnd::ENDED);
+    EXPECT_TRUE(WIFSIGNALED(Ended.Status) && WTERMSIG(Ended.Status) == SIGKILL);
+    EXPECT_TRUE(Reaped(Killed));
+}
+
+// A request that came before the look neither makes a running child look ended nor is taken by the look: the wait
+// still ends on it at once.
+TEST(ChildHasEnded, LeavesAPendingRequestToTheWaitAndTheMainLoop) {
+    TTerminationSignals Signals;
+    raise(SIGTERM);
+    ASSERT_TRUE(TerminationRequested());
+    const pid_t Hangs = ChildThatEnds(-1, 0);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ChildHasEnded(Hangs));
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_EQ(WaitForChild(Hangs, 10000).How, EChildEnd::TERMINATION);
+    EXPECT_LT(MillisecondsSince(Start), 1000);
+    EXPECT_TRUE(Reaped(Hangs));
+    EXPECT_TRUE(TakeTerminationRequest());
+}
